SpeedTestController repeats itself in ways that make the speed test harder to follow than it is. Command8_Click writes out several separate refusals, each with its own logging and return. Optional lines for the log are unwrapped by hand wherever one turns up, and both ways a test can end stop the timer and blank the page with the same statements. Please remove this repetition, so that a later change to one of these steps is made in one place. Behaviour must stay exactly as it is: the same log texts, the same order of steps, and no change to the class's interface.

Command8_Click has three reasons to give up before anything is switched: Text1 is empty, HttpProbe brings back an empty answer, or session_.SwitchTo returns a refusal. All three do the same thing, which is to write one line through appendLog_ and return. The first two build the text in the middle of the function, while the third unwraps an optional. The reader has to get through that bookkeeping before reaching the part that actually starts a test.

The same unwrapping appears in two more places. The recovered line that SwitchTo may fill in is tested and logged just before refused is, and GiveBack does it again with the result of session_.GiveBack(). The session consistently reports through std::optional<QString>, where a value means a line for the log. The controller has no single expression of that convention, so it spells out the test and the dereference three times.

The third repetition is in the endings. Timer5_Timer, once past the tick limit, and WebBrowser4_DocumentComplete, once past its guard, both stop Timer5 and then navigate WebBrowser4 to about:blank. These two calls belong together: the first ends the counting, and the second puts a blank page in place of whatever the loader is showing or still loading. If one ending changed and the other did not, a finished test could leave a page loading in one case only.

I solve this with three small functions in the unnamed namespace, next to LoadsGoThrough. LogIfAny writes an optional line if there is one and returns whether it did. StopMeasuring holds the two calls that the endings share. ReasonNotToStart returns the log line for an empty Text1 or a failed probe, and nullopt when the test may go ahead. Private member functions would read slightly better at the call sites, but they need declarations in the header, and nothing about this clean-up justifies touching the class's interface. Free functions that receive references to what they use are enough.

The bool from LogIfAny is what makes the refusals collapse. With ReasonNotToStart returning the same optional type as SwitchTo, both refusal points become one condition followed by a return. The recovered line is also passed to LogIfAny, but its result is ignored on purpose, because a recovery of an earlier setting does not by itself prevent the new test. Only refused does that.

I considered merging the endings completely and decided against it. The timeout path enables Command8 directly after blanking the page and then logs the failure, whereas the page path sleeps for 2000 milliseconds and logs the delay without enabling the button first. A single ending function would either need parameters to express those differences or would quietly reorder the steps. The shared part that can be extracted without changing any order is the stop followed by the blank page, so StopMeasuring contains exactly that and each handler keeps the rest.

Order also matters at the start of a test. Today an empty Text1 returns before HttpProbe is called, so no request goes out when nothing is selected. ReasonNotToStart has to check in the same sequence. HttpProbe also keeps window events running while it waits, so the probe must still finish before SwitchTo is called. That holds because LogIfAny receives the finished result of ReasonNotToStart, and the function returns before the switch if there was a reason.

Take an empty Text1 first. The present code logs 您未选择需要测试的IP地址，请选择！ and returns. In the new code ReasonNotToStart returns that same text without probing, LogIfAny writes it and returns true, and Command8_Click returns. Now take Text1 as 10.0.0.5 and Text2 as 8080 with a probe that answers nothing. Both versions log 连接服务器失败,请稍候重试. followed by a blank and 10.0.0.5, and neither calls SwitchTo.

With the same address and a probe that does answer, tested is 10.0.0.5:8080 in both versions. If SwitchTo then fills recovered and also returns a reason, the present code logs the recovered line first, then the reason, and stops. The new code keeps that sequence, because SwitchTo is still called in its own statement and recovered is passed to LogIfAny before refused. I do not nest the SwitchTo call inside the condition, since that would leave no place to log recovered ahead of the refusal.

No other file has to change. AppendLog is a public alias of the class, so the helper can name its type, and the header already brings in Endpoints, HttpRequestFactory and PageLoader, as well as std::optional. The two log texts move unchanged into ReasonNotToStart. GiveBack remains the private member that the header describes, and its body becomes a single call that still logs only when session_.GiveBack() returns a line.

Tests for this should pin down order as well as content. Useful cases are that an empty Text1 creates no HTTP request, that a failed probe leaves the proxy values untouched, and that a recovered line precedes a refusal in the log. For the endings, a test should check that the timer is stopped and about:blank is requested on both paths, and that on the page path the pause comes before the delay line. These expectations hold for the present code too, so they can be written first and kept as a guard.

@@ -24,6 +24,34 @@
     return inForce && inForce == ParseHttpProxyServer(ToAnsi(proxy));
 }
 
+// Writes line to the log if there is one; true when it did.
+bool LogIfAny(const SpeedTestController::AppendLog& appendLog, const std::optional<QString>& line) {
+    if (line) {
+        appendLog(*line);
+    }
+    return line.has_value();
+}
+
+// Why a test of Text1 cannot start, as the line for the log; nullopt when it can. The server is
+// asked only when an address was selected.
+std::optional<QString> ReasonNotToStart(HttpRequestFactory& http, const Endpoints& endpoints,
+                                        const QString& Text1) {
+    if (Text1.isEmpty()) {
+        return QStringLiteral("您未选择需要测试的IP地址，请选择！");
+    }
+    if (HttpProbe(http, endpoints.CityProbe()).isEmpty()) {
+        return QStringLiteral("连接服务器失败,请稍候重试. ") + Text1;
+    }
+    return std::nullopt;
+}
+
+// What both ends of a test begin with, the page having come or not: the ticks stop, and a blank
+// page takes the place of the one loaded or still loading.
+void StopMeasuring(QTimer& Timer5, PageLoader& WebBrowser4) {
+    Timer5.stop();
+    WebBrowser4.Navigate(QStringLiteral("about:blank"));
+}
+
 } // namespace
 
 SpeedTestController::SpeedTestController(QPushButton& Command8, QTimer& Timer5, PageLoader& WebBrowser4,
@@ -35,23 +63,15 @@
       session_(systemProxy, services.journal) {}
 
 void SpeedTestController::Command8_Click(const QString& Text1, const QString& Text2) {
-    if (Text1.isEmpty()) {
-        appendLog_(QStringLiteral("您未选择需要测试的IP地址，请选择！"));
-        return;
-    }
-    if (HttpProbe(services_.http, endpoints_.CityProbe()).isEmpty()) {
-        appendLog_(QStringLiteral("连接服务器失败,请稍候重试. ") + Text1);
+    if (LogIfAny(appendLog_, ReasonNotToStart(services_.http, endpoints_, Text1))) {
         return;
     }
     const QString tested = Text1 + u':' + Text2;
     std::optional<QString> recovered;
     const std::optional<QString> refused = session_.SwitchTo(tested, recovered);
-    if (recovered) {
-        appendLog_(*recovered);
-    }
-    if (refused) {
-        appendLog_(*refused); // nothing was switched
-        return;
+    LogIfAny(appendLog_, recovered);
+    if (LogIfAny(appendLog_, refused)) {
+        return; // nothing was switched
     }
     switchNotices_.switched(tested);
     SpeedTestTicks_ = 0;
@@ -71,8 +91,7 @@
     if (SpeedTestTicks_ <= kSpeedTestTickLimit) {
         return;
     }
-    Timer5.stop();
-    WebBrowser4.Navigate(QStringLiteral("about:blank"));
+    StopMeasuring(Timer5, WebBrowser4);
     Command8.setEnabled(true);
     appendLog_(QStringLiteral("测速结束,连接时间超过%1秒,连接失败.").arg(kSpeedTestLimit.count()));
     GiveBack();
@@ -83,8 +102,7 @@
     if (!ShowsLocationResult(Utf16View(WebBrowser4.BodyText().value_or(QString()))) || Command8.isEnabled()) {
         return;
     }
-    Timer5.stop();
-    WebBrowser4.Navigate(QStringLiteral("about:blank"));
+    StopMeasuring(Timer5, WebBrowser4);
     services_.sleeper.Sleep(2000);
     appendLog_(QStringLiteral("测速结束,延时:") + QString::fromStdString(DelayText(SpeedTestTicks_)) +
                QStringLiteral("秒"));
@@ -95,9 +113,7 @@
 }
 
 void SpeedTestController::GiveBack() {
-    if (const std::optional<QString> kept = session_.GiveBack()) {
-        appendLog_(*kept);
-    }
+    LogIfAny(appendLog_, session_.GiveBack());
 }
 
 } // namespace kestrovan
